The HTTP client tests exercise ordinary replies, but leave out the limits and warnings that the client promises. Nothing checks the cap on a reply's size, the deadline on a whole call, the cut-off for long error pages, an unusable Content-Length, a body ended only by the connection closing, content decoding, a chosen receive size, or the texts that describe sizes, durations and failing replies. A regression there could pass a truncated or oversized body as good. Please cover these promises, including exact boundaries, and confirm that the client still works after hitting a limit.

The client's interface promises a good deal that these tests do not touch. A `Request` can carry `max_reply`, `deadline`, `decode_content` and `receive_piece`, and a `Response` can come back with `body_cut` or `close_delimited` set. The cases here check status, headers, body and `body_error`, and none of them sets one of those request fields or reads one of those two flags. If any of them stopped working, this suite would stay green.

That matters because the failures are quiet. A size cap that is ignored still yields a perfectly good 200, and a body whose end is only guessed from a closed connection looks the same as a complete one. I therefore want tests that fail at the exact boundary, not tests that merely show that the fields can be set.

The first need is a way to read the failure. `send_error` catches `Error` and returns its `chain()` text, which loses the type, and for these limits the type is part of the contract: `BoundError` carries a `Kind` that separates a size limit from a deadline. I could widen `send_error`, but its string result suits the transport tests well. A small `expect_bound` beside it checks the kind and the text, and reports a send that returns normally as a failure. Any other exception escapes and fails the test too.

For the cap I use a body of 1000 bytes. With `max_reply` at 999 the call must throw a `ReplySize` error naming 999 bytes; with `max_reply` at 1000 the same reply must arrive whole. Checking both sides catches an off-by-one in either direction. The cap is documented for 2xx bodies, so I also send a 403 with the same 1000 bytes under the 999 cap and expect the status and the full body back.

A declared length and an undeclared one are probably handled at different moments, so each needs its own case. In the streaming test, `/big` goes out with its length, and a cap one byte below it must fail before the sink receives anything, so `streamed` must still be empty. In the buffer test, `/unsized` is chunked, so the excess can only be noticed while the body arrives. There too I check one byte under the size and then the exact size.

One detail in the buffer test needs care. When the exact cap is tried, `buffer` already holds `big` from the previous reply, so comparing it again would prove nothing if the call had written nothing. I clear it first. I also reset `max_reply` before the `/denied` request, so that the existing check of a failing status keeps running without a cap, as it does today.

The next group is a Content-Length that is present but cannot be used. The existing cut-body test covers readable lengths such as "10", where "abc" arrives and the error mentions "partial". A length of "12abc" is different: the client promises not to read the body at all. So I expect status 200, an empty `body` and a `body_error`, and under a 1000-byte cap a `ReplySize` error. A number far too large and two lengths that differ go through the same loop.

`close_delimited` needs fixed bytes, so `RawServer` is the right tool. A 200 with no length and no chunked coding must set the flag, while the same three bytes with a Content-Length of 3, or as a finished chunked body, must not. A chunked body that lacks its last chunk must report `body_error` without setting the flag. A 403 without a length must not set it either, because the flag is meant for 2xx replies only.

I also read that flag in existing tests. The interim-reply case is a useful one: its 100 Continue has no length while the final 201 has one, so the flag must describe the final reply. In the cut-body test the length is declared, so the loss shows in `body_error` and the flag must stay clear. The first client test checks that an ordinary small reply sets neither flag.

For failing statuses, the boundary is `ERROR_BODY_LIMIT`. A 500 page of exactly that size must come back whole with `body_cut` false. A page one byte longer must keep the first `ERROR_BODY_LIMIT` bytes and set `body_cut`. I add an endless chunked page because it is the situation the limit exists for, and a client that tried to read to the end would never return. Afterwards the same client has to serve a normal request.

Testing a deadline invites fragile sleeps. `Gate` avoids them: the handler waits until the test scope ends, so the reply is late by construction. I use a deadline of 250 ms and expect the text "no complete reply within 250 ms". The `/late` path never sends a status in time, while `/midway` sends "abc" and then stalls, which shows that bytes already received do not excuse the call. The `Opener` is declared after the server, so the gate opens before the server waits for its handlers.

Decoding needs a real coded body, and I prefer not to bring in a compression library for nine bytes. A gzip member with one stored block can be written by hand: a ten-byte header, five bytes of block header, "123456789", its CRC-32 and its length, 32 bytes in total. Without `decode_content` the body must equal those 32 bytes and the request must not mention gzip. With it, the body must be "123456789". A coding that nobody knows must give a `body_error`.

For `receive_piece` I check only that 1 KiB and 1 MiB leave a 3 MiB patterned body unchanged. I do not count callbacks, because libcurl probably splits the data in ways that vary between versions. The pattern repeats every 251 bytes, so a piece that is lost or moved by 1 KiB or 1 MiB would show up in the comparison.

Finally, the texts themselves can be checked without a server. `size_text` and `duration_text` get the documented values in each unit. `error_text` must return a plain body as it is, replace an invalid byte with U+FFFD and return nothing for a body that could not be read. For a cut body I require that the text contains the body and differs from it, because the wording of the mark is not something this test should fix.

@@ -4,7 +4,8 @@
  * target, headers, body and remote port. RawServer answers with fixed bytes, which lets tests send
  * interim, cut or empty replies. Client tests use send, send_into and send_streaming, and after a
  * failed request they check that the same client still serves the next one. Errors are read
- * through send_error, which returns the thrown Error's chain() text.
+ * through send_error, which returns the thrown Error's chain() text; a request that must hit its
+ * max_reply or deadline goes through expect_bound, which checks the BoundError's kind and text.
  */
 #include "platform/http.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/test_http_server.h"
@@ -56,6 +61,40 @@
   for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text);
 }
 
+// The sizes and durations as the messages of a BoundError name them, one for each unit.
+TEST(HttpBoundText, SizesAndDurations) {
+  EXPECT_EQ(size_text(uint64_t{512} << 20), "512 MiB");
+  EXPECT_EQ(size_text(uint64_t{64} << 10), "64 KiB");
+  EXPECT_EQ(size_text(1000), "1000 bytes");
+  EXPECT_EQ(duration_text(std::chrono::minutes(15)), "15 min");
+  EXPECT_EQ(duration_text(std::chrono::seconds(30)), "30 s");
+  EXPECT_EQ(duration_text(std::chrono::milliseconds(250)), "250 ms");
+}
+
+TEST(HttpErrorText, ShowsTheBodyAsFarAsItCanBeTrusted) {
+  Response res;
+  res.status = 403;
+  res.body = "denied";
+  EXPECT_EQ(error_text(res), "denied");
+  // A byte that is not UTF-8 is shown as U+FFFD.
+  res.body = "a\xFF" "b";
+  EXPECT_EQ(error_text(res), "a\xEF\xBF\xBD" "b");
+
+  // A cut body is still shown, with a mark that tells it from a whole one.
+  res.body = "denied";
+  res.body_cut = true;
+  std::string cut = error_text(res);
+  EXPECT_NE(cut.find("denied"), std::string::npos) << cut;
+  EXPECT_NE(cut, "denied");
+
+  // A body that could not be read gives no text, whatever part of it arrived.
+  Response broken;
+  broken.status = 403;
+  broken.body = "den";
+  broken.body_error = Error("connection cut");
+  EXPECT_EQ(error_text(broken), "");
+}
+
 TEST(HttpUrlText, RedactAndEncodeSegment) {
   EXPECT_EQ(redact_url("https://s3.example/b/k?X-Sig=secret&x=1"), "https://s3.example/b/k");
   EXPECT_EQ(redact_url("https://h/p#frag?x"), "https://h/p");
@@ -141,6 +180,9 @@
   // optional.
   EXPECT_EQ(res.header("x-REPLY").value_or(""), "yes");
   EXPECT_FALSE(res.header("X-Missing"));
+  // A small reply with a Content-Length is neither cut nor ended by the connection's close.
+  EXPECT_FALSE(res.body_cut);
+  EXPECT_FALSE(res.close_delimited);
 
   auto got = server.last();
   EXPECT_EQ(got.method, "POST");
@@ -345,6 +387,20 @@
   return "<no error>";
 }
 
+// Sends the request and checks that it ends with a BoundError of that kind whose message contains
+// `text`. Any other exception leaves the function and fails the test.
+void expect_bound(Client& client, const Request& req, BoundError::Kind kind,
+                  const std::string& text) {
+  SCOPED_TRACE(req.url);
+  try {
+    client.send(req);
+    ADD_FAILURE() << "the request hit no bound";
+  } catch (const BoundError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_NE(e.chain().find(text), std::string::npos) << e.chain();
+  }
+}
+
 TEST(HttpClient, RefusesOtherProtocols) {
   Client client;
   // Each scheme is rejected with a "not supported" message; no server is needed.
@@ -399,6 +455,8 @@
   EXPECT_TRUE(res.header("X-Final"));
   // Headers of the interim reply are dropped; only the final reply's headers remain.
   EXPECT_FALSE(res.header("X-Interim"));
+  // The interim reply has no length, but the final one has, and only that one counts.
+  EXPECT_FALSE(res.close_delimited);
   EXPECT_FALSE(res.body_error);
   // requests() holds the raw request bytes, which include the uploaded body.
   EXPECT_NE(server.requests().find("payload"), std::string::npos);
@@ -421,10 +479,62 @@
     EXPECT_EQ(res.body, "abc");
     // Storage reserved from the declared length is capped at RESERVE_LIMIT.
     EXPECT_LE(res.body.capacity(), RESERVE_LIMIT);
+    // The length was declared, so the close is a cut and not the body's end.
+    EXPECT_FALSE(res.close_delimited);
     ASSERT_TRUE(res.body_error);
     // The cut body is reported in body_error, whose chain mentions "partial".
     EXPECT_NE(res.body_error->chain().find("partial"), std::string::npos)
         << res.body_error->chain();
+  }
+}
+
+// A Content-Length that is no plain number, too large to hold, or given twice with different
+// values says nothing about where the body ends, so the body is not read at all.
+TEST(HttpClient, AnUnusableContentLengthLeavesTheBodyUnread) {
+  for (const char* lengths : {"Content-Length: 12abc\r\n",
+                              "Content-Length: 99999999999999999999999\r\n",
+                              "Content-Length: 3\r\nContent-Length: 5\r\n"}) {
+    SCOPED_TRACE(lengths);
+    RawServer server(std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nabc");
+    Client client;
+    Request req;
+    req.url = server.url("/odd");
+    Response res = client.send(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.body_error);
+    EXPECT_EQ(res.body, "");
+
+    // With a cap, such a reply counts as larger than the cap.
+    req.max_reply = 1000;
+    expect_bound(client, req, BoundError::Kind::ReplySize, "reply larger than 1000 bytes");
+  }
+}
+
+// close_delimited marks a 2xx body that only the connection's close ended. A body with a length
+// or in chunks has an end of its own, and a failing status is not marked.
+TEST(HttpClient, OnlyABodyEndedByTheCloseIsMarkedSo) {
+  struct Case {
+    const char* reply;
+    bool close_delimited;
+    bool broken;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\nabc", true, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, false},
+      // The last chunk is missing, so the close comes too early.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, true},
+      {"HTTP/1.1 403 Forbidden\r\n\r\nabc", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RawServer server(c.reply);
+    Client client;
+    Request req;
+    req.url = server.url("/end");
+    Response res = client.send(req);
+    EXPECT_EQ(res.body, "abc");
+    EXPECT_EQ(res.close_delimited, c.close_delimited);
+    EXPECT_EQ(res.body_error.has_value(), c.broken);
   }
 }
 
@@ -472,6 +582,19 @@
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "denied");
   EXPECT_EQ(streamed, "");
+
+  // A declared length one byte above the cap fails before the sink is given anything.
+  req.url = server.url("/big");
+  req.max_reply = big.size() - 1;
+  EXPECT_THROW(
+      client.send_streaming(req, [&](std::string_view piece) { streamed.append(piece); }),
+      BoundError);
+  EXPECT_TRUE(streamed.empty());
+  // A body of exactly the cap's size passes.
+  req.max_reply = big.size();
+  res = client.send_streaming(req, [&](std::string_view piece) { streamed.append(piece); });
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(streamed == big);
 }
 
 // A body of known length is received into storage of exactly that size, made once (a body
@@ -531,6 +654,19 @@
   res = client.send_into(req, buffer);
   EXPECT_FALSE(res.body_error);
   EXPECT_TRUE(buffer == big);
+  // The chunked coding marks the end of the body itself.
+  EXPECT_FALSE(res.close_delimited);
+
+  // With no declared length, the cap is passed only while the body arrives.
+  req.max_reply = big.size() - 1;
+  expect_bound(client, req, BoundError::Kind::ReplySize,
+               "reply larger than " + size_text(big.size() - 1));
+  req.max_reply = big.size();
+  // Cleared, so that the comparison below cannot pass on the bytes of the reply before.
+  buffer.clear();
+  res = client.send_into(req, buffer);
+  EXPECT_TRUE(buffer == big);
+  req.max_reply.reset();
 
   req.url = server.url("/denied");
   res = client.send_into(req, buffer);
@@ -538,6 +674,25 @@
   EXPECT_EQ(res.body, "denied");
   // A non-success body goes into res.body, and the caller's buffer is left empty.
   EXPECT_EQ(buffer, "");
+}
+
+// The size of the reads from the connection changes how a body arrives, not what arrives.
+TEST(HttpClient, ReceivePieceLeavesTheBodyUnchanged) {
+  std::string bytes(3 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  Client client;
+  Request req;
+  req.url = server.url("/object");
+  for (size_t piece : {size_t{1} << 10, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    req.receive_piece = piece;
+    Response res = client.send(req);
+    EXPECT_FALSE(res.body_error);
+    EXPECT_TRUE(res.body == bytes);
+  }
 }
 
 TEST(HttpClient, SinkExceptionAbortsAndIsRethrown) {
@@ -555,6 +710,137 @@
   EXPECT_EQ(res.status, 200);
   // The next send on the same client gets the whole 1 MiB body.
   EXPECT_EQ(res.body.size(), size_t(1) << 20);
+}
+
+TEST(HttpClient, MaxReplyBoundsOnlySuccessfulBodies) {
+  RecordingServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/denied") res.status = 403;
+    res.set_content(std::string(1000, 'r'), "text/plain");
+  });
+  Client client;
+  Request req;
+  req.url = server.url("/ok");
+  req.max_reply = 999;
+  expect_bound(client, req, BoundError::Kind::ReplySize, "reply larger than 999 bytes");
+  // The same client goes on, and a body of exactly the cap's size is not too large.
+  req.max_reply = 1000;
+  EXPECT_EQ(client.send(req).body.size(), 1000u);
+
+  // The cap is for 2xx bodies; a failing reply keeps its status and its text.
+  req.url = server.url("/denied");
+  req.max_reply = 999;
+  Response res = client.send(req);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body.size(), 1000u);
+}
+
+TEST(HttpClient, AFailingBodyIsReadOnlyUpToItsLimit) {
+  const std::string page(ERROR_BODY_LIMIT, 'e');
+  RecordingServer server([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/after") return;
+    res.status = 500;
+    if (req.path == "/exact") {
+      res.set_content(page, "text/plain");
+    } else if (req.path == "/over") {
+      res.set_content(page + "e", "text/plain");
+    } else {
+      // Never calls done(): the page ends only when the client stops reading it.
+      res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+        sink.write(page.data(), page.size());
+        return true;
+      });
+    }
+  });
+  Client client;
+  Request req;
+  req.url = server.url("/exact");
+  Response res = client.send(req);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_TRUE(res.body == page);
+  EXPECT_FALSE(res.body_cut);
+
+  for (const char* path : {"/over", "/endless"}) {
+    SCOPED_TRACE(path);
+    req.url = server.url(path);
+    res = client.send(req);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_TRUE(res.body == page);
+    EXPECT_TRUE(res.body_cut);
+    // The message text holds the part that was read and the mark of the cut.
+    EXPECT_GT(error_text(res).size(), page.size());
+  }
+
+  // The unread rest does not get in the way of the next request.
+  req.url = server.url("/after");
+  EXPECT_EQ(client.send(req).status, 200);
+}
+
+TEST(HttpClient, DeadlineBoundsTheWholeCall) {
+  auto gate = std::make_shared<norv::testing::Gate>();
+  RecordingServer server([gate](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/late") {
+      gate->wait();
+    } else if (req.path == "/midway") {
+      // The head and three bytes arrive at once; the end waits for the gate.
+      res.set_chunked_content_provider("text/plain",
+                                       [gate](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                           sink.write("abc", 3);
+                                         } else {
+                                           gate->wait();
+                                           sink.done();
+                                         }
+                                         return true;
+                                       });
+    } else {
+      res.set_content("quick", "text/plain");
+    }
+  });
+  // Declared after the server, so the gate opens before the server waits for its handlers.
+  norv::testing::Gate::Opener opener{gate};
+  Client client;
+  Request req;
+  req.deadline = std::chrono::milliseconds(250);
+  // What had arrived makes no difference: without its end, the reply is not complete.
+  for (const char* path : {"/late", "/midway"}) {
+    req.url = server.url(path);
+    expect_bound(client, req, BoundError::Kind::Deadline, "no complete reply within 250 ms");
+  }
+
+  // A reply within its deadline is untouched, on the same client.
+  req.url = server.url("/quick");
+  req.deadline = std::chrono::seconds(30);
+  EXPECT_EQ(client.send(req).body, "quick");
+}
+
+TEST(HttpClient, DecodeContentHandsOnTheDecodedBody) {
+  // "123456789" as gzip: the header, one stored block, then the CRC-32 0xCBF43926 and the length 9,
+  // both with the low byte first.
+  const std::string coded = std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) +
+                            std::string("\x01\x09\0\xF6\xFF", 5) + "123456789" +
+                            std::string("\x26\x39\xF4\xCB\x09\0\0\0", 8);
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                   std::to_string(coded.size()) + "\r\n\r\n" + coded);
+  Client client;
+  Request req;
+  req.url = server.url("/coded");
+  // Not asked for: the request names no coding and the body stays as it was sent.
+  EXPECT_TRUE(client.send(req).body == coded);
+  EXPECT_EQ(server.requests().find("gzip"), std::string::npos);
+
+  req.decode_content = true;
+  Response res = client.send(req);
+  EXPECT_FALSE(res.body_error);
+  EXPECT_EQ(res.body, "123456789");
+  EXPECT_NE(server.requests().find("gzip"), std::string::npos);
+
+  // A coding that cannot be decoded fails the body and keeps the status.
+  RawServer unknown(
+      "HTTP/1.1 200 OK\r\nContent-Encoding: x-unknown\r\nContent-Length: 3\r\n\r\nabc");
+  req.url = unknown.url("/coded");
+  res = client.send(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body_error);
 }
 
 TEST(HttpClient, HttpsChecksCertificatesAgainstTheSystemStore) {
